A delete row passes as long as the expected branch differs afterwards, so removing the wrong entry, or just altering one, would go unnoticed. When a delete request names an id kept by an earlier row, the test should confirm that exactly this id has left its branch.

The row loop works with `changedBranches`, which answers the names of branches whose text differs, as in the check that compares `last` with the marker's tree. The row's own branches are probably compared the same way. A name in that set says that a branch changed, not how. For a row that adds something, the `keep` block looks inside the branch and finds the new id by set difference. Nothing in that block looks inside a branch after a removal, although the kept id is exactly what a delete request sends.

Suppose `mixes` has the keys a and b before a delete row, `kept["mix"]` is a, and the body contains `{mix}`. If the operation removes b instead, or keeps both keys and only rewrites the value of a, the branch text still differs, and these lines raise no objection. With the new check, a is erased from the keys of `before`, which leaves b as the expected set. Removing b gives a, and rewriting a gives both a and b, so each mistake fails. The correct removal leaves b and passes.

I considered giving `Row` another member that names the id to disappear. Initialization by position would then make each delete row spell out empty values for the members it skips, and the body already names the id through its placeholder. So I take the names from the unresolved `row.body` and record in `keptIn` which branch each id came from. `idsIn` collects a branch's keys, and the `keep` block uses it for its old ids too, while its search for the new id stays as it is.

The check applies only when the route starts with `/delete` and the body holds a kept placeholder. A delete row that names a literal id gets no extra check, because no branch is recorded for it. I also expect the erase to remove one key, so an id that was already missing before the row fails instead of passing unnoticed. Comparing the whole key set additionally pins that the other entries survive. That the delete operations leave the neighbouring entries alone is what their names promise, and I rely on it here.

@@ -360,6 +360,13 @@
     // Grows as the rows run: a row with `keep` writes its id, and later bodies read it. A
     // placeholder whose name is not yet here is sent as it stands.
     std::map<std::string, std::string> kept;
+    std::map<std::string, std::string> keptIn;  // the branch each kept id is a key of
+    // The ids a branch of a tree holds, which are its keys.
+    const auto idsIn = [](const std::string& tree, const std::string& branch) {
+        std::set<std::string> ids;
+        for (const auto& [id, value] : membersOf(branchOf(tree, branch))) ids.insert(id);
+        return ids;
+    };
     // Fills in each "{name}" that has a kept id; the 2 added to the length covers the braces, so
     // "{member}" takes out 8 characters. The search restarts at the front after each replacement
     // and ends because an id does not contain its own placeholder.
@@ -413,12 +420,22 @@
         if (!row.keep.empty()) {
             // The new id is found by set difference, so its place in the branch does not matter.
             // With several new ids the last one would win.
-            std::set<std::string> old;
-            for (const auto& [id, value] : membersOf(branchOf(before, row.keepFrom))) old.insert(id);
+            const std::set<std::string> old = idsIn(before, row.keepFrom);
             for (const auto& [id, value] : membersOf(branchOf(last, row.keepFrom)))
                 if (!old.contains(id)) kept[row.keep] = id;
             // Fatal, since later rows would otherwise send the placeholder unfilled.
             ASSERT_TRUE(kept.contains(row.keep)) << row.keep;
+            keptIn[row.keep] = row.keepFrom;
+        }
+        if (row.route.starts_with("/delete")) {
+            // A changed branch does not say what left it: the kept id the body names must be gone,
+            // and the other ids must still be there.
+            for (const auto& [name, id] : kept) {
+                if (row.body.find("{" + name + "}") == std::string::npos) continue;
+                std::set<std::string> others = idsIn(before, keptIn[name]);
+                EXPECT_EQ(others.erase(id), 1u) << name;
+                EXPECT_EQ(idsIn(last, keptIn[name]), others) << name;
+            }
         }
     }
 }
